A gain glide can get into a state it never leaves. If the owner sets a target that is NaN or infinite, the gain reached so far becomes non-finite, and no later target brings it back, so the audio stays ruined. Separately, a glide towards a large finite target such as 100 stops making progress before it is close enough to count as finished, so it stays in motion forever and the gain remains slightly off. A non-finite target should leave the previous target in force, and a glide that can get no closer should finish on its target.

The glide ends in one way today: `d`, the distance from `current` to `target`, has to lie strictly between `-kSnapDistance` and `kSnapDistance`, which is 0.001. Otherwise the sample gets `g.keep * current + g.take * target` and the glide goes on. That assumes each step brings `current` closer until the window is reached. Two kinds of target break this assumption.

The first is a non-finite one. `SetTarget` returns early only when `value == target.load()`, so a NaN is stored and `moving` is set. Take `current` at 0.5 and a target of NaN: `d` is NaN, both comparisons fail, and the one-pole step gives NaN, which becomes `current`. If the owner then sets 0.8, `d` is still NaN and the step still gives NaN, because `current` is one of its inputs. Infinity behaves much the same: once `current` is infinite, a finite target leaves it infinite. One bad value therefore outlives its own correction, and `SmoothBlockGain` is applied to the master output as well as to single channels.

The second is a large finite target. The default `take` is about 0.00142, so at a distance of 0.001 a step is worth about 1.4e-6. Floats between 64 and 128 are about 7.6e-6 apart, so near 100 such a step is lost in rounding. With each operation rounded to float, a glide from 0 to 100 stops near 99.9977, about 0.0023 short. From there `gain` equals `current` on each sample, `d` never enters the window, and `moving` stays true. I do not know whether any parameter reaches such gains, so that is worth checking, but nothing in `SetTarget` limits them.

For non-finite values I want to refuse them in `SetTarget`, before the comparison and the stores. The previous target then stays in force, and a glide already under way towards it continues. Repairing `current` in the sample loop would cost a test per sample and would still need a rule for which gain to use while the target itself is bad. Replacing the value with 0 would mute the audio, which the owner did not ask for. In the example, NaN leaves the target at 0.5, and 0.8 then glides normally.

I would rather not rely on `std::isfinite`. `vec::ZeroNonFinite` tests the exponent bits so that it holds whatever the floating-point options are, which suggests that those options may matter in this program. A small helper using the same bit test in this file is consistent with that and needs only `<bit>` and `<cstdint>`.

For the stall, the most direct criterion is the stall itself: if the computed `gain` equals `current`, the same inputs will give the same result on the next sample, so the glide should finish on `target`. Widening `kSnapDistance` would alter where ordinary glides end. Scaling it by the target would need a margin derived from `take`, which is a field and not a constant. The equality test needs no such tuning. The last jump is also tiny: with the default weights it is less than a ten-thousandth of the gain, and for 100 it is about 0.0023.

The step has to be computed before the decision, so it now also runs on the sample that snaps, where its result is overwritten by `target`. The expression and the snap window keep their form, so a glide that reaches the window without stalling gets the same gains as today. A target that differs from `current` by slightly more than 0.001 at a large gain may now be reached on the first sample, which is right because no step could move it.

A test should set NaN and each infinity after a finite target, and check that the output stays finite and that a following target is reached. Another should glide from 0 to 100 over enough blocks, then expect `current` to be exactly 100 and `moving` to be clear. A glide between small gains, compared sample by sample with the one-pole formula, would pin down that ordinary behaviour holds.

@@ -4,10 +4,21 @@
 #include "platform/VectorOps.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace
 {
+// A glide this close to its target ends on the target.
 constexpr float kSnapDistance = 0.001f;
+
+// False for NaN and the infinities. Tested on the bits, as in
+// vec::ZeroNonFinite, so that it holds whatever the floating-point options.
+bool IsFinite(float value) noexcept
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(value) & kExponent) != kExponent;
+}
 
 // Ends the glide that reached `reached`. A setter may have stored a new
 // target after this block read the old one; its own `moving` store can land
@@ -24,6 +35,11 @@
 
 void SmoothedGain::SetTarget(float value) noexcept
 {
+    // A non-finite target would make the current gain non-finite too, and the
+    // one-pole step could never lead it back to a later, valid target. Keep
+    // the previous target instead.
+    if (!IsFinite(value))
+        return;
     if (value == target.load())
         return;
     target.store(value);
@@ -51,15 +67,16 @@
             continue;
         }
         const float d = target - current;
-        float gain;
-        if (-kSnapDistance < d && d < kSnapDistance)
+        float gain = g.keep * current + g.take * target;
+        // At large gains the step can round away to nothing while the target
+        // is still further off than the snap distance. Every later step would
+        // then repeat the same gain, so the glide ends here as well.
+        const bool close = -kSnapDistance < d && d < kSnapDistance;
+        const bool stalled = gain == current;
+        if (close || stalled)
         {
             moving = false;
             gain = target;
-        }
-        else
-        {
-            gain = g.keep * current + g.take * target;
         }
         current = gain;
         applied = gain;
